The packet fuzzer can drive the base readers one value at a time, but it has no such mode for the base writers, nor one where the buffer grows while values are written. Please add a mode, chosen by the first input byte, that writes integers of each width and text into a growing buffer and traps unless they read back unchanged and in order. One byte value that now picks a function may be given up.

The entry point knows two modes. A first byte of 0xFF sends the body to `ReadValues`, and any other value picks a function by remainder and goes to `DecodeCall`. Neither of them drives the base writers one value at a time. `DecodeCall` probably reaches them through the codec when it packs a decoded call again, but then the schema decides the order of the values. `NetworkPack` can also grow up to a limit, which the socket's sending buffer relies on for large calls. Losing or shifting bytes while the block is replaced is the sort of mistake that a fuzzer finds well.

I take 0xFE for the new mode and treat the body as a run of values: an op byte, then whatever the chosen reader consumes. Each value is read from the body and written to a second `NetworkPack` that starts at a capacity of one byte, so nearly any useful input forces growth. Checking each value right after its write would be simpler, but it would miss a later growth that damages earlier bytes. So I keep one check per value and run them all after the last write. A small generic lambda takes the reader and the writer as member pointers, which keeps each type to one line. Raw bytes stay out, because `WriteBytes` is overloaded and its reader needs a length and returns an optional.

I compare values and not encoded bytes, because text does not always encode back to the same bytes. With the body 04 FF FF FF FF, the op picks text and the count is -1, which `ReadString` reads as empty text. Writing it gives a count of zero, so the bytes differ although the value is the same. In no case does a value take more bytes in the output than it took in the body, so the body's size is a sufficient growth limit. Both packs throw `NetworkPackError`, and only the reading side may do so here, when the body runs out. A flag set around the write tells the two apart, so a failed write traps and is not mistaken for the end of the input.

Take the input FE 01 34 12 00 FF. At present 0xFE falls into the last branch, and the five remaining bytes are decoded as the arguments of some function. In the new mode, op 1 reads the 16-bit value 4660 and op 0 reads the 8-bit value -1. The output grows past its single byte and ends as 34 12 FF, and the checks expect 4660, then -1, then the cursor at the size of 3.

Saved inputs that start with 0xFE change their meaning, but every function stays reachable through the lower byte values as long as the schema has no more than 254 functions. An empty body writes nothing and passes. The seeds worth keeping are the two inputs above and a long text after several integers, which pins down that growth keeps earlier values. `std::function` holds the delayed checks, so its header comes in too.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,44 @@
     }
 }
 
+// The base writers: the body is a run of values, each an op byte and what that reader takes.
+// They are written one after another into a buffer that grows from one byte, and must read
+// back the same and in order. No value is written longer than it was read, so a growth limit
+// of the body's size is enough and no write may fail.
+void WriteValues(const uint8_t* body, size_t size) {
+    using Framework::NetworkPack;
+    NetworkPack in = PackOf(body, size);
+    NetworkPack out(1);
+    out.SetGrowthLimit(int32_t(size));
+    out.WriteBegin();
+    std::vector<std::function<bool()>> readBack;
+    bool writing = false;
+    auto copy = [&](auto read, auto write) {
+        const auto value = (in.*read)();
+        writing = true;
+        (out.*write)(value);
+        writing = false;
+        readBack.push_back([&out, read, value] { return (out.*read)() == value; });
+    };
+    try {
+        for (;;) {
+            switch (uint8_t(in.ReadInt8()) % 5) {
+                case 0: copy(&NetworkPack::ReadInt8, &NetworkPack::WriteInt8); break;
+                case 1: copy(&NetworkPack::ReadInt16, &NetworkPack::WriteInt16); break;
+                case 2: copy(&NetworkPack::ReadInt32, &NetworkPack::WriteInt32); break;
+                case 3: copy(&NetworkPack::ReadInt64, &NetworkPack::WriteInt64); break;
+                case 4: copy(&NetworkPack::ReadString, &NetworkPack::WriteString); break;
+            }
+        }
+    } catch (const Framework::NetworkPackError&) {
+        Check(!writing);  // only the end of the body may end the run
+    }
+    out.WriteEnd();
+    out.ReadBegin();
+    for (const auto& same : readBack) Check(same());
+    Check(out.GetPos() == out.GetSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,6 +276,8 @@
     const size_t bodySize = size - 1;
     if (data[0] == 0xFF) {
         ReadValues(body, bodySize);
+    } else if (data[0] == 0xFE) {
+        WriteValues(body, bodySize);
     } else {
         DecodeCall(*c.functions[data[0] % c.functions.size()], body, bodySize);
     }
